The driver link fuzz target makes host requests on every input but hardly checks what the pad hears of them. It only wants the driver's bytes to parse and the first message to be the right Hello. A wrong pen style, screen state, version text or picture would go unnoticed, and so would a request that never arrives.

Whatever follows the Hello should be something the host asked for. Some inputs should also have the pad stay connected until the pen style, screen state and version text have arrived. Pads that hang up at once must stay covered, and existing inputs must still be cut into the same pieces.

The target plays both sides of the driver. `tellHost` makes the host's calls on a `DriverLink`, and the test then accepts the connection, sends the fuzzed bytes as the pad, and reads until the driver closes. The pad-to-host direction is checked closely, because `listener.messages()` must equal what `expectedOf` predicts. The host-to-pad direction is barely checked.

`listenToTheEnd` collects every message the driver sends, but then looks only at the first one. It requires each block to parse and `messages.front()` to be a `Hello` with the right version and `DeviceType`. Suppose `setPenStyle(true)` put a `PenStyle{false}` on the wire. That is a well-formed message, so the parser takes it and the target passes.

The second half of the gap is absence. `say` shuts the write half as soon as the last byte is sent, so the driver can read the end of stream before it has told the pad anything beyond its Hello. A missing request is therefore legitimate today, and the target cannot tell a driver that was cut off from one that forgot. No stricter comparison at the end can fix that, because the pad has to stay connected for the question to have an answer.

For the content check I need to know what each call should look like when it arrives. Most of them are plain values, but the version text holds a 0xff byte, and the protocol header says the encoder makes texts keep within their limits. I don't want to write my own guess of the cleaned text into the target. Instead I encode the same requests with `padlink::encode`, parse them as a driver's messages, and take the result as the reference. `requestsOfHost` does this behind a leading Hello, since a driver's stream starts with one, and then drops that Hello from the list.

This means that a fault in the encoder's own cleaning shows up on both sides and goes unseen here. I accept that, because this target is about the link and not the encoding. To keep the reference and the calls from drifting apart, the version text and the picture become constants that `tellHost` and `requestsOfHost` share.

With that list, `Ear::check` keeps the Hello requirement and adds that each later message is among the requests. A second Hello fails too, because the list holds none. I deliberately don't assert order or count. The calls run while the link thread may already be connecting, so whether a request travels as a stored wish or as a fresh message depends on timing, and I see no promise that settles the order.

For presence I have to decide which requests are guaranteed. The link's header says that what the host asks is kept and told to a pad that comes later, and its stored wishes include the screen, the version and the pen style as optional values. A picture is not among them, so one shown before the pad introduces itself may probably be dropped. Clear is kept only as a flag, and a later picture might reasonably make it moot. So `isKept` names the three certain ones, while `Clear` and `Picture` are checked only when they arrive.

The pad may insist on these only if the driver has no reason to hang up first. `expectedOf` already replays the bytes with the same refusals, but it throws away the parser's result. Keeping it in `isTaken` says whether the parser and the listener accepted everything. `isServed` also wants the first recorded message to be a `Welcome`, since an empty or unfinished introduction can be accepted so far without the pad having introduced itself.

Waiting on every such input would lose a case that matters: a well-behaved pad that disappears immediately. I need both, so the input has to choose. A new byte in front would shift the meaning of all saved inputs. An odd first byte can select the patient pad instead, and the piece size is still computed from that byte exactly as before. Odd values are spread over the whole range, so small and large pieces both meet a patient pad. A zero still sends everything at once and hangs up at once.

Take an input whose first two bytes are 1 and 0, followed by a complete `Welcome` of version 1. `piece` is 16 and nothing is refused. At present the pad sends the message and shuts its write half, and the run passes even if only the Hello comes back. With the new behaviour `isPatient` is true and `isServed()` holds, so the pad reads until `PenStyle{true}`, `Screen{true}` and the version text have all come, and only then hangs up.

Change the second byte to 1 and the listener refuses that same `Welcome`. The sink returns false, `isTaken` is false, and the pad doesn't wait even though the first byte is odd. If the first byte is 2, the pieces are 32 bytes and the pad hangs up straight away, as it does now. In both cases whatever was heard must still come from the host's requests.

The wait needs a limit, or a forgotten request would leave the target stuck in `recv`. `accepted` already has the right loop: one-second polls, a retry on `EINTR`, and failure once `Patience` is over. I move it into `waitUntilReadable`, which takes the descriptor and the promise to report, and use it for both. If the driver closes early, `poll` reports the descriptor ready, `recv` finds the end, and the failure is named at once instead of after thirty seconds.

Hanging up has to become a step of its own, because the patient pad listens between its last byte and the shutdown. One detail shifts: `say` currently returns without the shutdown when the driver is already gone, and now `hangUp` runs in that case as well. It only closes the pad's sending direction on a connection that has ended, so what the driver sent can still be read. The reading state must also survive across the two phases, since a block may end in the middle of a message. That is why the parser and the messages live in one `Ear` object instead of a function's locals.

The lifted-pen checks after this block are unaffected in meaning, because the pad still hangs up in the end and a touching pen is still lost then. Before relying on the target I would replay the saved inputs and add two seeds with the same valid introduction, one with an odd first byte and one with an even one. Temporarily flipping the pen style in `tellHost` should break the content promise, or leave the patient pad waiting until it fails.

@@ -1,6 +1,6 @@
 // The driver's end of the connection, as the thread that it is: the input is what a pad says before it hangs
-// up. Its first byte tells how the bytes are cut into pieces, the second which call the driver's listener
-// refuses.
+// up. Its first byte tells how the bytes are cut into pieces and, where it is odd, that a pad that is served
+// hears what the host asked before it hangs up; the second which call the driver's listener refuses.
 
 #include "driverlink.h"
 #include "fuzzer.h"
@@ -32,10 +32,16 @@
 using padlink::Message;
 using padlink::Parser;
 
-// How long isLifted and accepted wait before they fail.
+// How long isLifted and waitUntilReadable wait before they fail.
 constexpr std::chrono::seconds Patience{30};
 // Passed to start and expected back in the driver's Hello.
 constexpr int DeviceType = 7;
+// What the host shows: a version text holding a 0xff byte and a newline, and a picture of zero bytes, two
+// a pixel.
+constexpr const char* VersionText = "SCK421B\xff\n2";
+constexpr int PictureWidth = 3;
+constexpr int PictureHeight = 2;
+constexpr unsigned char Pixels[PictureWidth * PictureHeight * 2] = {};
 
 // Made by LLVMFuzzerInitialize with mkdtemp and removed at exit; it holds the socket the driver
 // connects to.
@@ -109,6 +115,13 @@
 {
     std::vector<Message> messages;
     std::optional<ScrSimSample> touching;
+    bool isTaken = false; // all of the bytes, by the parser and by the listener
+
+    // Whether the driver has a pad after the last byte, and no reason to hang up on it.
+    bool isServed() const
+    {
+        return isTaken && !messages.empty() && std::holds_alternative<padlink::Welcome>(messages.front());
+    }
 };
 
 // Replays the pad's bytes through a pad-side parser to predict what the driver passes on. A
@@ -119,7 +132,7 @@
 Expected expectedOf(std::string_view bytes, std::size_t refused)
 {
     Expected expected;
-    Parser(Parser::Peer::Pad).take(bytes, [&](Message&& message) {
+    expected.isTaken = Parser(Parser::Peer::Pad).take(bytes, [&](Message&& message) {
         if (std::holds_alternative<padlink::Refusal>(message))
             return false;
         const auto* welcome = std::get_if<padlink::Welcome>(&message);
@@ -141,16 +154,55 @@
     return expected;
 }
 
-// Calls each host command once with fixed arguments, among them a version text holding a 0xff byte
-// and a newline, and a 3 by 2 picture of twelve zero bytes.
+// Calls each host command once with fixed arguments; requestsOfHost has the same ones as messages.
 void tellHost(DriverLink& link)
 {
-    static constexpr unsigned char Pixels[3 * 2 * 2] = {};
     link.clear();
     link.setPenStyle(true);
     link.showScreen(true);
-    link.showVersion(true, "SCK421B\xff\n2");
-    link.showPicture(Pixels, 3, 2);
+    link.showVersion(true, VersionText);
+    link.showPicture(Pixels, PictureWidth, PictureHeight);
+}
+
+// What tellHost asks, as a pad hears it: encoding makes the version text keep to the protocol, so the
+// messages go through the encoder and a parser once.
+std::vector<Message> requestsOfHost()
+{
+    const std::vector<Message> said = {
+        padlink::Hello{padlink::ProtocolVersion, DeviceType},
+        padlink::Clear{},
+        padlink::PenStyle{true},
+        padlink::Screen{true},
+        padlink::VersionInfo{true, VersionText},
+        padlink::Picture{PictureWidth, PictureHeight,
+                         std::vector<unsigned char>(std::begin(Pixels), std::end(Pixels))},
+    };
+    std::string bytes;
+    for (const Message& message : said)
+        bytes += padlink::encode(message);
+    std::vector<Message> heard;
+    const bool isTaken = Parser(Parser::Peer::Driver).take(bytes, [&](Message&& message) {
+        heard.push_back(std::move(message));
+        return true;
+    });
+    require(isTaken && heard.size() == said.size(), "the host's requests can be said");
+    // The Hello only opens the conversation; the host did not ask for it.
+    heard.erase(heard.begin());
+    return heard;
+}
+
+// Whether the request reaches a pad that comes after it was made. A picture may be dropped then, and a
+// clear may be outdated by it.
+bool isKept(const Message& request)
+{
+    return std::holds_alternative<padlink::PenStyle>(request) ||
+           std::holds_alternative<padlink::Screen>(request) ||
+           std::holds_alternative<padlink::VersionInfo>(request);
+}
+
+bool isAmong(const Message& message, const std::vector<Message>& messages)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 // The driver may hang up before it has read everything. An engine's timer interrupts whatever waits.
@@ -161,51 +213,96 @@
         const ssize_t count = send(pad.get(), bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
-        // Any other error means the driver is gone, and the write half is then left open.
+        // Any other error means the driver is gone.
         if (count < 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    // Shutting the write half lets the driver read an end of stream, which is how the pad hangs
-    // up.
+}
+
+// Shutting the write half lets the driver read an end of stream; the pad can still listen.
+void hangUp(const Descriptor& pad)
+{
     shutdown(pad.get(), SHUT_WR);
 }
 
-// Reads what the driver sends until it closes. Every block must parse, and the first message must
-// be Hello with ProtocolVersion and DeviceType.
-void listenToTheEnd(const Descriptor& pad)
-{
-    std::vector<Message> messages;
-    Parser parser(Parser::Peer::Driver);
-    std::array<char, 4096> block;
-    for (;;) {
-        const ssize_t count = recv(pad.get(), block.data(), block.size(), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
+// Waits in 1-second polls, retrying on EINTR, and breaks the promise once Patience is over. A poll
+// error other than EINTR ends the wait; the caller's next call on the descriptor meets it.
+void waitUntilReadable(const Descriptor& descriptor, const char* promise)
+{
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    pollfd event{descriptor.get(), POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&event, 1, 1000)) == 0 || (ready < 0 && errno == EINTR))
+        require(std::chrono::steady_clock::now() < end, promise);
+}
+
+// What the driver has told the pad so far. Every block must parse.
+class Ear final
+{
+public:
+    explicit Ear(const Descriptor& pad) : m_pad(pad) {}
+
+    // Returns once every kept request has come, in whatever order. Only for a pad that is served and has
+    // not hung up: the driver must not hang up either.
+    void listenForKept(const std::vector<Message>& requests)
+    {
+        for (const Message& request : requests) {
+            while (isKept(request) && !isAmong(request, m_messages)) {
+                waitUntilReadable(m_pad, "the pad is told what the host asked");
+                require(hear(), "the driver stays with a pad that it serves");
+            }
+        }
+    }
+
+    // Until the driver closes.
+    void listenToTheEnd()
+    {
+        while (hear()) {
+        }
+    }
+
+    // The first message must be Hello with ProtocolVersion and DeviceType, and the others requests. How
+    // many came, and in which order, depends on when the pad came and went.
+    void check(const std::vector<Message>& requests) const
+    {
+        require(!m_messages.empty() &&
+                    m_messages.front() == Message(padlink::Hello{padlink::ProtocolVersion, DeviceType}),
+                "the driver says hello");
+        require(std::all_of(m_messages.begin() + 1, m_messages.end(),
+                            [&](const Message& message) { return isAmong(message, requests); }),
+                "the driver says only what the host asked");
+    }
+
+private:
+    // Takes one block; false when the driver has closed.
+    bool hear()
+    {
+        std::array<char, 4096> block;
+        ssize_t count = 0;
+        do {
+            count = recv(m_pad.get(), block.data(), block.size(), 0);
+        } while (count < 0 && errno == EINTR);
         if (count <= 0)
-            break;
+            return false;
         const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
-        const bool isTaken = parser.take(bytes, [&](Message&& message) {
-            messages.push_back(std::move(message));
+        const bool isTaken = m_parser.take(bytes, [this](Message&& message) {
+            m_messages.push_back(std::move(message));
             return true;
         });
         require(isTaken, "the driver keeps to the protocol");
-    }
-    require(!messages.empty() &&
-                messages.front() == Message(padlink::Hello{padlink::ProtocolVersion, DeviceType}),
-            "the driver says hello");
-}
-
-// Waits in 1-second polls, retrying on EINTR, and fails once Patience is over. A poll error other
-// than EINTR ends the wait and accept4 is still tried, so the result may be closed; the caller
-// checks it.
+        return true;
+    }
+
+    const Descriptor& m_pad;
+    Parser m_parser{Parser::Peer::Driver};
+    std::vector<Message> m_messages;
+};
+
+// accept4 is tried even after a failed wait, so the result may be closed; the caller checks it.
 Descriptor accepted()
 {
-    const auto end = std::chrono::steady_clock::now() + Patience;
-    pollfd event{g_listening.get(), POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&event, 1, 1000)) == 0 || (ready < 0 && errno == EINTR))
-        require(std::chrono::steady_clock::now() < end, "the driver comes");
+    waitUntilReadable(g_listening, "the driver comes");
     return Descriptor(accept4(g_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -244,6 +341,9 @@
         return 0;
     // A 0 sends everything at once; any other value n gives pieces of 16n bytes, so 3 gives 48.
     const std::size_t piece = data[0] == 0 ? ~std::size_t{0} : std::size_t{data[0]} * 16;
+    // Whether the pad waits for the host's requests; the others hang up right behind their last byte.
+    const bool isPatient = data[0] % 2 == 1;
+    static const std::vector<Message> requests = requestsOfHost();
     // Up to 255; 0 refuses nothing.
     const std::size_t refused = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -258,7 +358,12 @@
         const Descriptor pad = accepted();
         require(pad.isOpen(), "the driver is there");
         say(pad, bytes, piece);
-        listenToTheEnd(pad);
+        Ear ear(pad);
+        if (isPatient && expected.isServed())
+            ear.listenForKept(requests);
+        hangUp(pad);
+        ear.listenToTheEnd();
+        ear.check(requests);
     }
     // The wait happens only when a pen was left touching.
     require(!expected.touching || listener.isLifted(), "the pen of a lost pad is lifted");
